Beside a window, input that is already there comes late. Text pasted or piped into standard input arrives at no more than about 25 keys a second, and a watched descriptor that is already readable is reported only after the window's wait runs out. Separately, when several watched descriptors stay readable, next_event keeps reporting the same one, so the others may never be heard.

Input that is already waiting should be delivered without that delay, with the window's own ready keys still first, and readable watched descriptors should take turns. An idle window must not become a busy loop.

The delay comes from the order of work in from_sources. When the device waits by itself, the loop first calls device->wait_key with kSharedWaitMilliseconds, which is 40, and only afterwards calls poll with a timeout of 0. The descriptors are therefore looked at only once the window has given up waiting. If standard input already holds a byte, that byte still sits through the full 40 milliseconds, unless a window key comes first and is returned in its place.

For a single key typed by hand this hardly matters, but the cost is paid again for each key. Suppose a window is plugged in, its user types nothing, and standard input is a pipe holding the bytes "abc". Under the present lines, each of the three calls waits 40 milliseconds in wait_key before poll finds the byte, so the three keys take about 120 milliseconds. A thousand characters take about 40 seconds. With the new lines, each call finds the byte at once and passes 0 to wait_key, so that fixed wait is gone.

Watched descriptors suffer in the same way, because they sit in the same array and are examined by the same late poll. The file watch in src/shell/watch.cpp uses two of them, files.fd() and settle.fd(), and probably reads one event per call. Each such event costs up to one shared wait when a window is open, even if it was readable before next_event was called.

The second problem is in the last loop, which returns the first entry of fds with revents set. The entries are pushed in the order of watched_, so an early descriptor that stays readable always wins. With descriptors 5 and 7 watched in that order, both staying readable and no key coming, three calls report 5, 5 and 5 today. They should report 5, 7 and 5.

The simplest cure for the delay would be a smaller kSharedWaitMilliseconds. That only trades one cost for another: at 5 milliseconds a paste is still throttled, while an idle window wakes eight times as often. Polling first and returning a descriptor's event before asking the window is also wrong, because window keys come first today and a steady stream on standard input would then shut the window out.

So I take a look at the descriptors before the window waits, and use the answer only to choose how long it may wait. If something is ready, wait_key gets 0; otherwise it gets 40 as before. The window is still asked on every turn and a key it returns still wins. The poll after wait_key stays, so what gets acted on is fresh, and anything that arrives during the 40 milliseconds is found at the end of that wait, as it is now.

The interface of wait_key promises a wait of at most the given milliseconds, so 0 is a legitimate argument meaning "only what is there now". It is nevertheless a value that this loop has not passed before. Each real window implementation still has to be checked for handling 0 as a plain look, and not as some special case of its library.

The early look must not count every descriptor. A device may wait by itself and also offer a descriptor, and if that descriptor stays readable, or hangs up, without on_readable leading to a key, the loop comes round again. Today the 40 millisecond wait keeps that harmless. If the device's descriptor shortened the wait, the loop would spin at full speed, so only standard input and the watched descriptors count, and the device's descriptor is served at the present pace.

Those two are safe to count because acting on them makes progress. A readable watched descriptor ends the call. Standard input either yields a key, or is marked with keyboard_ended_ when it is invalid or at its end beside a window, and keyboard_watched is then false on the next turn. A failed early poll must not be trusted either, so only a positive result shortens the wait; a persistent poll error keeps its 40 millisecond rest.

The early look needs to know which entry belongs to whom, and the present code only recovers that by stepping an index through fds while testing keyboard_watched and device_descriptor again. Doing that stepping twice would be easy to get wrong. I therefore put the array into a small class, WaitSet, local to this source file, which remembers what it was filled with and answers for the keyboard, the device and the watched descriptors by name. It lives outside the loop, as the vector does, so its storage is reused.

For the turns, I move a descriptor to the back of watched_ once it has been reported. The others keep their relative order, so a descriptor that stays readable is reached after at most one report of each of the others, provided no key comes first. A remembered index would need a new member in the class and would go stale on unwatch. The vector's order carries the same information, and watch and unwatch both search by value, so neither depends on position.

Other paths keep their behaviour. With no window and only standard input to wait on, the loop still goes straight to read_key without a poll. With a window and no descriptors at all, wait_key still receives -1, and a source that cannot wait still leaves the keys to standard input. One consequence deserves a mention: a caller that never reads a watched descriptor is now called back without a pause beside a window, which is already the case without one.

A test should plug in a window that records the milliseconds it is given. With a byte ready in standard input it should see 0 and the byte should come back as the key; with a quiet descriptor it should see 40; with both a window key and a ready byte, the window key should come first. A source with a permanently readable descriptor of its own should still be given 40. Two watched pipes left unread should be reported alternately, and a single watched pipe should be reported on each call as before.

@@ -7,8 +7,58 @@
 
 namespace {
 
-// How often a source that waits by itself (a window) lets the descriptors be looked at.
+// How long a source that waits by itself (a window) may wait before the descriptors are
+// looked at again, while none of them has anything to give.
 constexpr int kSharedWaitMilliseconds = 40;
+
+// The descriptors of one turn of waiting: standard input, the device's own, then the
+// watched ones, each found again by what it is there for.
+class WaitSet {
+ public:
+  // Starts over with standard input (if `keyboard`) and the device's descriptor (-1
+  // for none); the watched descriptors are added after them.
+  void start(bool keyboard, int device_descriptor) {
+    fds_.clear();
+    has_keyboard_ = keyboard;
+    has_device_ = device_descriptor >= 0;
+    if (has_keyboard_) add(Keyboard::kDescriptor);
+    if (has_device_) add(device_descriptor);
+    watched_from_ = fds_.size();
+  }
+  void add(int descriptor) { fds_.push_back({descriptor, POLLIN, 0}); }
+
+  bool empty() const { return fds_.empty(); }
+  bool only_keyboard() const { return has_keyboard_ && fds_.size() == 1; }
+
+  // Waits as poll does and returns what it returns; the questions below are about the
+  // last wait that found something.
+  int wait(int milliseconds) { return poll(fds_.data(), fds_.size(), milliseconds); }
+  short keyboard_events() const { return has_keyboard_ ? fds_.front().revents : 0; }
+  bool device_readable() const { return has_device_ && fds_[watched_from_ - 1].revents != 0; }
+  // The first watched descriptor that is readable, -1 for none.
+  int readable_watched() const {
+    for (size_t at = watched_from_; at < fds_.size(); ++at)
+      if (fds_[at].revents) return fds_[at].fd;
+    return -1;
+  }
+
+  // Looks, without waiting, whether standard input or a watched descriptor has something
+  // to give. The device's own descriptor does not count: one that stays readable and
+  // gives no key would turn the wait beside it into a busy loop.
+  bool has_input() { return wait(0) > 0 && (keyboard_events() || readable_watched() >= 0); }
+
+ private:
+  std::vector<pollfd> fds_;
+  bool has_keyboard_ = false;
+  bool has_device_ = false;
+  size_t watched_from_ = 0;
+};
+
+// Puts `descriptor` behind the others, which keep their order.
+void move_to_back(std::vector<int>& descriptors, int descriptor) {
+  const auto at = std::find(descriptors.begin(), descriptors.end(), descriptor);
+  if (at != descriptors.end()) std::rotate(at, at + 1, descriptors.end());
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
   if (ended()) return {InputEvent::Kind::key, end_, -1};
   KeySource* const device = device_;
   if (device) device->before_wait();
-  std::vector<pollfd> fds;
+  WaitSet waiting;
   for (;;) {
     if (device) {
       Key key = device->ready_key();
@@ -87,34 +137,34 @@
     // would not stop the program; otherwise it is where the keys come from.
     const bool keyboard_watched =
         device_waits ? !keyboard_ended_ && keyboard_.readable_by_this_job() : true;
-    const int device_descriptor = device ? device->descriptor() : -1;
-    fds.clear();
-    if (keyboard_watched) fds.push_back({Keyboard::kDescriptor, POLLIN, 0});
-    if (device_descriptor >= 0) fds.push_back({device_descriptor, POLLIN, 0});
+    waiting.start(keyboard_watched, device ? device->descriptor() : -1);
     if (with_watched)
-      for (int fd : watched_) fds.push_back({fd, POLLIN, 0});
+      for (int fd : watched_) waiting.add(fd);
 
     int timeout = -1;
     if (device_waits) {
-      const bool alone = fds.empty();
-      Key key = device->wait_key(alone ? -1 : kSharedWaitMilliseconds);
+      const bool alone = waiting.empty();
+      // The window's keys come first, but what is there already does not sit through
+      // its wait: the window then only gives what it has now.
+      int patience = -1;
+      if (!alone) patience = waiting.has_input() ? 0 : kSharedWaitMilliseconds;
+      Key key = device->wait_key(patience);
       if (!key.is_none()) return finish(std::move(key));
       // A source that cannot wait leaves the keys to standard input.
       if (alone) return finish(keyboard_.read_key());
       timeout = 0;
-    } else if (fds.size() == 1 && keyboard_watched) {
+    } else if (waiting.only_keyboard()) {
       return finish(keyboard_.read_key());
     }
 
-    const int ready = poll(fds.data(), fds.size(), timeout);
+    const int ready = waiting.wait(timeout);
     if (ready < 0) {
       if (errno == EINTR || !keyboard_watched || device_waits) continue;
       return finish(keyboard_.read_key());
     }
     if (ready == 0) continue;
-    size_t at = 0;
-    const short keyboard_events = keyboard_watched ? fds[at++].revents : 0;
-    if (device_descriptor >= 0 && fds[at++].revents) device->on_readable();
+    const short keyboard_events = waiting.keyboard_events();
+    if (waiting.device_readable()) device->on_readable();
     if (keyboard_events) {
       if (device_waits && (keyboard_events & POLLNVAL)) {
         keyboard_ended_ = true;
@@ -124,8 +174,12 @@
         keyboard_ended_ = true;  // the window goes on alone
       }
     }
-    for (; at < fds.size(); ++at)
-      if (fds[at].revents) return {InputEvent::Kind::readable, Key(), fds[at].fd};
+    const int readable = waiting.readable_watched();
+    if (readable >= 0) {
+      // The others get their turn before this one is reported again.
+      move_to_back(watched_, readable);
+      return {InputEvent::Kind::readable, Key(), readable};
+    }
   }
 }
 
